Broken versions of the registry file are kept beside it under `.corrupt-` names, and nothing ever removes them. A settings folder that keeps running into trouble fills up for good. A damaged file that can be copied but not rewritten is worse, because every attempt to repair it leaves one more identical copy.

Keep at most 20 broken versions, counting the newest, and remove the oldest beyond that. The one just kept must always survive, and a version the user has renamed must be left alone. When rewriting a damaged file fails, leave no copy behind from that attempt.

The present code only ever adds broken files. `keptName` builds a name from the path, `.corrupt-` and a local time stamp, then counts upwards from `-2` until it finds a name that is free. `moveAside` renames a file that is not an export to that name, and `keepCopy` writes the damaged text there. Neither function looks at how many such files already exist, so the number can only grow.

The second problem is in the `Damaged` case of `readLocked`. It makes the copy first and then returns whatever `write(*found.hive)` gives. If the copy succeeds and the write fails, the damaged file stays in place with its old content. The next call finds it damaged again, asks `keptName` for a fresh name and stores the same bytes once more.

That combination is not far-fetched. `AtomicFileWriter` writes through a symbolic link, while the copy goes beside the link itself. If the registry file is a link into a folder the user cannot write to, the copy probably succeeds each time and the rewriting fails each time. A nearly full disk can do the same, because the two writes happen one after the other.

For the second problem I remove the copy when the write fails. `AtomicFileWriter` promises that the target is untouched until `commit()` succeeds, so after a failed write the file still holds everything the copy holds, and the copy adds nothing. The order of copying before rewriting has to stay, since it protects the lines that could not be read. The status returned is still the one from `write`.

I considered searching for an existing kept file with the same bytes and reusing it. That would mean reading every kept file on each repair, and the registry file may be as large as `kLargestHive`, which is 2147483647 bytes. It would also merge two separate incidents that happen to have the same content. Taking back the copy of a failed attempt is cheaper and more precise.

For the general growth I add a limit, `kMostKept`, set to 20. These files exist so that the user can look at what was lost, so the number should be generous, and 20 separate breakages is far more than a healthy setup produces. A limit by age would be worse: someone who comes back to the program after a long break could lose the only version that matters.

The limit needs an order from oldest to newest. Modification time is tempting but wrong, because a rename in `moveAside` does not change it, so it tells when the content was last written and not when the file was set aside. The name already carries the right time. Its stamp has a fixed width with the year first, so comparing stamps as text compares times. Within one second the number at the end decides, and it has to be compared as a number, because as text `-10` sorts before `-2`.

The clock can also go backwards, for example when summer time ends, since the stamp is local time. Then the file that was just kept may carry an older stamp than its neighbours. `removeOldKept` therefore receives that file's path and leaves it out of the candidates altogether. It counts as one of the 20, so the loop starts removing at index `kMostKept - 1` of the others, sorted newest first.

Removing files calls for strictness about which names qualify. `parseKeptName` accepts only the exact form that `keptName` gives: the file's own name, the mark, eight digits, a hyphen, six digits, and optionally a hyphen with a number from 2 upwards. The number must read back as the same text, so `-02` is refused. A file that the user has renamed to end in `-keep` does not match, so it is neither counted nor removed. Folders are skipped too, because `std::filesystem::remove` would delete an empty one.

Take a registry file called `registry.reg` with 20 kept versions, stamped `20260201-080000` to `20260220-080000`, one per day. It turns out not to be an export on 1 March at noon. Under the present lines it becomes `registry.reg.corrupt-20260301-120000` and 21 files remain. Under the new lines the rename is the same, the 20 others are sorted newest first, and index 19, the one from 1 February, is removed. With 19 earlier versions the loop has nothing to do.

For the other case, take a damaged file whose rewriting fails three times in a row. Today that leaves three identical copies, with different stamps or, within one second, with no suffix, `-2` and `-3`. With the change each attempt returns the same failure from `write` and removes its own copy, so none of the three remains. Versions kept on earlier occasions are not touched, because the old ones are cleared only after the rewriting has succeeded.

Clearing old versions must not make a repair fail. By the time it runs, the broken content is safe and the registry file has been dealt with, so an unreadable folder or a file that cannot be removed is ignored, and the next occasion tries again. The folder is listed with the `std::error_code` overloads, including `increment`, since a range-based loop over the iterator could throw. A path without a parent folder is listed as `.`, because an empty path cannot be opened.

The lock needs no extra work. `readLocked` requires its caller to hold it, and both the clearing and the withdrawal of the copy happen inside that function, so two running programs cannot count and delete at the same time. The comment in `keptName` that says files broken within the same second are all kept would no longer be strictly true, so I reword it to say that they do not replace one another. The names themselves stay as they are, which means that versions kept before this change count towards the limit as well.

A test should create 20 files with older stamps, break the registry file, load it and expect 20 files again, with the oldest gone and the new one present. It should do this once with text that is not an export and once with a damaged export. Another should place a file with a renamed ending and a folder with a matching name beside them and expect both to survive. One with stamps in the future should show that the newly kept file is not removed. The last should point a link into a folder without write permission, load twice and expect no copy, though it has to be skipped when it runs as root.

@@ -7,8 +7,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -17,6 +19,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/file_descriptor.h"
@@ -86,6 +89,12 @@
 // A longer file is not one that the program wrote.
 constexpr std::size_t kLargestHive = 2147483647;
 
+// At most this many broken files are kept beside the hive's file, the newest one included.
+constexpr std::size_t kMostKept = 20;
+
+// Stands between the name of the hive's file and the time stamp in the name of a broken one.
+constexpr char kKeptMark[] = ".corrupt-";
+
 // Returns none on success, or the error from commit.
 std::optional<FileError> writeAtomically(const std::filesystem::path& path, std::string_view text) {
     AtomicFileWriter writer(path.string());
@@ -96,13 +105,14 @@
 // A name beside the file for keeping a broken one, which no other file has.
 std::filesystem::path keptName(const std::filesystem::path& path) {
     // Builds a stamp of the local time to the second. If a file of that name exists, -2, -3 and so
-    // on are appended, so files broken within the same second are all kept.
+    // on are appended, so files broken within the same second do not replace one another.
+    // parseKeptName reads these names back and has to follow any change of their form.
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string base = path.string() + ".corrupt-" + stamp;
+    const std::string base = path.string() + kKeptMark + stamp;
     std::string kept = base;
     std::error_code error;
     for (int copy = 2; std::filesystem::exists(kept, error); ++copy) {
@@ -111,17 +121,92 @@
     return kept;
 }
 
+// A broken file kept earlier, with the time that its name tells.
+struct KeptFile {
+    std::filesystem::path path;
+    // Year first and of a fixed width, so that the order of the texts is the order in time.
+    std::string stamp;
+    // 1 for the first file of its second, 2 for the one that ends in -2, and so on.
+    int copy;
+};
+
+// Reads a name that keptName made for the hive's file called `original`. Any other name gives
+// none, so a broken file that the user has renamed is no longer counted or removed.
+std::optional<KeptFile> parseKeptName(const std::filesystem::path& file,
+                                      const std::string& original) {
+    const std::string name = file.filename().string();
+    const std::string prefix = original + kKeptMark;
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = std::string_view(name).substr(prefix.size());
+    // Each 0 stands for any digit.
+    constexpr std::string_view kStampShape = "00000000-000000";
+    if (rest.size() < kStampShape.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+        const bool isDigit = rest[i] >= '0' && rest[i] <= '9';
+        if (kStampShape[i] == '0' ? !isDigit : rest[i] != kStampShape[i]) {
+            return std::nullopt;
+        }
+    }
+    const std::string_view suffix = rest.substr(kStampShape.size());
+    int copy = 1;
+    if (!suffix.empty()) {
+        const char* const end = suffix.data() + suffix.size();
+        const auto number = std::from_chars(suffix.data() + 1, end, copy);
+        // Writing the number out again refuses leading zeros and anything that follows it.
+        if (number.ec != std::errc{} || copy < 2 || suffix != "-" + std::to_string(copy)) {
+            return std::nullopt;
+        }
+    }
+    return KeptFile{file, std::string(rest.substr(0, kStampShape.size())), copy};
+}
+
+// Removes the oldest broken files beyond kMostKept. `newest` is the one just kept: it counts but
+// always stays, even when the clock was set back and its name looks older than the others. The
+// caller must hold the lock. Failures are ignored, as the next broken file brings another try.
+void removeOldKept(const std::filesystem::path& path, const std::filesystem::path& newest) {
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const std::string original = path.filename().string();
+    std::vector<KeptFile> others;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // An iterator that fails becomes the end iterator.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->path().filename() == newest.filename() || entry->is_directory(ignored)) {
+            continue;
+        }
+        if (auto kept = parseKeptName(entry->path(), original)) {
+            others.push_back(std::move(*kept));
+        }
+    }
+    std::sort(others.begin(), others.end(), [](const KeptFile& a, const KeptFile& b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.copy > b.copy;
+    });
+    for (std::size_t i = kMostKept - 1; i < others.size(); ++i) {
+        std::filesystem::remove(others[i].path, error);
+    }
+}
+
 // Renames the file that is not an export away, so later reads find no file and start from an empty
 // hive.
 std::int32_t moveAside(const std::filesystem::path& path) {
+    const std::filesystem::path kept = keptName(path);
     std::error_code error;
-    std::filesystem::rename(path, keptName(path), error);
-    return error ? statusFromErrorCode(error) : RegistryStatus::kSuccess;
-}
-
-// Writes a copy of the damaged text beside the file and leaves the file itself as it is.
-std::int32_t keepCopy(const std::filesystem::path& path, std::string_view text) {
-    const auto failure = writeAtomically(keptName(path), text);
+    std::filesystem::rename(path, kept, error);
+    if (error) {
+        return statusFromErrorCode(error);
+    }
+    removeOldKept(path, kept);
+    return RegistryStatus::kSuccess;
+}
+
+// Writes the damaged text to the file `kept` and leaves the hive's file itself as it is.
+std::int32_t keepCopy(const std::filesystem::path& kept, std::string_view text) {
+    const auto failure = writeAtomically(kept, text);
     return failure ? statusFromError(*failure) : RegistryStatus::kSuccess;
 }
 
@@ -165,7 +250,8 @@
 
 // The caller must hold the lock. A file that is not an export is moved aside, and a damaged one is
 // kept as a copy and rewritten with what could be read. The next read then finds it whole and
-// keeps no second copy.
+// keeps no second copy. When the rewriting fails, the copy is removed again, as the next read would
+// otherwise add another one like it.
 std::int32_t RegistryHiveFile::readLocked(Found& found) const {
     const std::int32_t status = read(found);
     if (status != RegistryStatus::kSuccess) {
@@ -178,10 +264,22 @@
             return moveAside(m_path);
         case Condition::Damaged: {
             // What could not be read stays in the copy, for the user to look at.
-            const std::int32_t kept = keepCopy(m_path, found.text);
+            const std::filesystem::path kept = keptName(m_path);
+            const std::int32_t copied = keepCopy(kept, found.text);
+            if (copied != RegistryStatus::kSuccess) {
+                return copied;
+            }
             // The file is rewritten only once the copy exists, so lines that could not be read are
             // never dropped without one.
-            return kept != RegistryStatus::kSuccess ? kept : write(*found.hive);
+            const std::int32_t written = write(*found.hive);
+            if (written != RegistryStatus::kSuccess) {
+                // The file is untouched and still holds all that the copy does.
+                std::error_code ignored;
+                std::filesystem::remove(kept, ignored);
+                return written;
+            }
+            removeOldKept(m_path, kept);
+            break;
         }
     }
     return RegistryStatus::kSuccess;
